The Atlas insertion tests leave parts of the script reader unchecked. They never pass a script encoding, they run the rows for Atlas's rules under automatic dialect choice, and a refused script that still planned a write of zeros would pass. Line splitting, command syntax and pointer arithmetic are reached only through whole scripts, so a failure there is hard to place.

Please cover scripts read with a given encoding and with Atlas asked for by name, check that refused plans hold no writes, and test lines, commands, address maps and the number range directly. Existing checks must stay.

The helper `insert` builds an `InsertOptions` from a dialect and the test files, runs `planInsert` on the script, and copies the planned writes into the document. `check` then compares the problem, the bytes and the first warning. `InsertOptions` also has an `encoding`, which the helper leaves unset, so each script that goes through it has its encoding found from its bytes. A user can give the encoding instead, and nothing in the helper or in `Row` can express that.

The refusal check has a gap too. The comment above `check` says that a refused script that planned any write would fail against the all-zero document. That holds only for writes with a nonzero byte. If a refused plan still held a two-byte write of 00 00 at offset 0, the document would stay all zeros and the comparison would pass. `InsertPlan` documents its writes as empty when there is a problem, so I can assert exactly that.

The dialect has a similar hole. The comment in `Row` says that rows whose names begin with "Atlas:" run under `Auto`. They show that `Auto` falls back to Atlas's rules, but not that asking for `ScriptDialect::Atlas` gives those rules. The plan also reports the dialect it was read by, and `check` does not look at it.

I give `Row` an `encoding` field after `warning`. Designated initializers must follow declaration order, so putting the field last with a default of no encoding leaves the current rows valid and their meaning unchanged. `insert` then takes the whole row instead of a growing list of parameters, and copies both options from it. The alternative is a fourth parameter, but each further option would then lengthen the signature and its calls again.

In `check`, a row that expects a problem now also requires `plan.writes` to be empty. A row that asks for a dialect by name and is not refused requires the plan to report that dialect. I limit the second check to accepted scripts, because the header does not say clearly whether a refused plan fills that field in. For `Auto` the right answer depends on the script, so the general helper leaves it alone.

The `Auto` answer is pinned in a separate `Dialects` test, which runs each script three ways: by `Auto`, by Atlas and by abcde. None of its scripts uses a command of abcde's own, so by the documented rule `Auto` must produce Atlas's bytes and report Atlas. Keeping both expected results side by side also makes the difference between the tools readable in one place.

One example is the text A, B and C<END> on three lines. Atlas matches within a line and leaves 41 42 43 FF, while abcde joins the lines, finds the entry for AB and leaves 80 43 FF. Another is abcdabcd through `few.tbl`: taking the longest text first gives 02 04 05 02 04 05, and taking the fewest bytes gives 01 03 01 03. The text abc gives 02 04 under either rule, which guards against a test that merely expects the dialects to differ everywhere.

For encodings I want bytes whose meaning really depends on the choice. The bytes C3 A9 are é in UTF-8 but two characters, Ã and ©, in Latin-1. A small table, `latin.tbl`, gives those three characters the keys 01, 02 and 03. Without an encoding the script is valid UTF-8 and leaves 01. With Latin-1 given, the same script must leave 02 03. Under the present helper the second case cannot be stated at all, because the script would always be read as UTF-8.

The other encoding rows cover big-endian UTF-16 found by its mark, little-endian UTF-16 given with and without a mark, and Shift-JIS given by name. The failure case is the byte 82 followed by a blank, which is not valid Shift-JIS because a blank cannot be the second byte of a character. I check only that a problem is reported and that the plan has no writes. The headers do not state the wording of that message, so an exact text would be a guess.

The pointer test calls `pointerValue` and compares the result as bytes through `valueBytes`, the form a script writes. This reaches places that the script rows can reach only with a contrived negative header. For the Game Boy map, offset 0x3FFF is the last byte of bank 0 and gives FF 3F 00, while 0x4000 gives 00 40 01 and 0x8000 gives 00 40 02. These boundaries are where an off-by-one in the bank arithmetic would show.

The order of operations matters as well. The header file says that the offset is mapped first and the custom offsetting is subtracted afterwards. With LoROM from bank 0, offset 0x8000 maps to $018000, and an offsetting of 0x8000 leaves $010000, written 00 00 01. Subtracting before the map would give 00 80 00 instead, so this case separates the two orders. A relative pointer at 6 that points back to 2 wraps to FC FF, and a target below the header wraps across all 32 bits.

Line reading gets one text that mixes CR LF, CR and LF, with a comment, two blank lines, an indented command and a text line holding `//`. The expected list pins each line's number, kind and text, including that a command's text starts at its `#`. I end the text without a line end, because the contract does not spell out whether a final line end opens another line.

For `parseCommand` I render the name and arguments into a short string, so that a failure shows the whole reading at once. The cases cover lower case, blanks around arguments, a comma inside quotes, trailing text and a missing closing bracket. The nested `#AUTOCMD` form is checked on its own for two arguments and the inner command's text, because the header does not say which kind that argument has. I add no malformed command, since I have no stated example of one.

Numbers are documented as refused beyond 2^48 in either direction, while the present refusal of an oversized value uses $FFFFFFFFFFFFFF, far past that limit. I add $FFFFFFFFFFFF as accepted, with its negative and its decimal form, and the values one past 2^48 as refused. I leave out 2^48 itself, because "beyond" is the only word that decides it. The new checks rest on the documented contracts and on results the suite already expects, and the present rows keep their checks.

@@ -1,5 +1,6 @@
 // Insertion scripts in Atlas's language (and abcde's additions): each row a small
-// script over a 16-byte document -> the bytes it leaves, or the refusal.
+// script over a 16-byte document -> the bytes it leaves, or the refusal. The pieces
+// under them (lines, commands, numbers, pointer values) are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "script/atlas_lines.h"
@@ -25,6 +26,7 @@
         {"game/few.tbl", "01=a\n02=ab\n03=bcd\n04=c\n05=d\n"},
         {"game/dup.tbl", "01=x\n/02=x\n03=x\n"},
         {"game/sjis.tbl", "01=\xE3\x81\x82\n"},
+        {"game/latin.tbl", "01=\xC3\xA9\n02=\xC3\x83\n03=\xC2\xA9\n"},
         {"game/multi.tbl", "01=a\n@main\n/00=[e]\n@B3=x\n@Items\n01=[Potion]\n"},
         {"game/nl.tbl", "41=A\nFE=[L]\\n\n"},
         {"game/switch.tbl", "@main\n01=foo\n02=bar\n03=cat\n!AB=,<@Items>:1\n@Items\n01=[Potion]\n02=[Holy]\n03=[Sword]\n"},
@@ -56,29 +58,39 @@
     ScriptDialect dialect = ScriptDialect::Auto;
     // The first warning the plan must give, or empty when it must give none.
     std::string warning = {};
+    // The script's encoding when the user gives it; without it the encoding is found.
+    std::optional<TextEncoding> encoding = std::nullopt;
 };
 
-// Builds options from the row's dialect and the test files, and returns the plan so that check can
-// read its problem and warnings.
-InsertPlan insert(const std::string& script, ScriptDialect dialect, Bytes& doc) {
+// Builds options from the row's dialect and encoding and the test files, and returns the plan so
+// that the caller can read what it says beside its writes.
+InsertPlan insert(const Row& r, Bytes& doc) {
     InsertOptions o;
-    o.dialect = dialect;
+    o.dialect = r.dialect;
+    o.encoding = r.encoding;
     // Files are looked up through test::sourcesIn over files(), with game as the folder; the "a
     // table nowhere" row's message lists the places searched.
     o.sources = test::sourcesIn(files(), "game");
-    InsertPlan plan = planInsert({doc.data(), doc.size()}, script, o);
+    InsertPlan plan = planInsert({doc.data(), doc.size()}, r.script, o);
     for (const ScriptWrite& w : plan.writes) std::copy(w.bytes.begin(), w.bytes.end(), doc.begin() + w.at);
     return plan;
 }
 
 // Every row starts from 16 zero bytes. The plan's writes are copied even when the script is
-// refused, so a refused script that planned any write would fail against the all-zero expected
-// document.
+// refused. A write of zeros would not show in the document, so a refused plan must also hold no
+// write at all.
 void check(const Row& r) {
     SCOPED_TRACE(r.name);
     Bytes doc(16, 0);
-    const InsertPlan plan = insert(r.script, r.dialect, doc);
+    const InsertPlan plan = insert(r, doc);
     EXPECT_EQ(plan.problem, r.problem);
+    if (!r.problem.empty()) {
+        EXPECT_TRUE(plan.writes.empty());
+    }
+    // A dialect asked for by name is the one the plan reports; the Dialects test looks at Auto's.
+    if (r.problem.empty() && r.dialect != ScriptDialect::Auto) {
+        EXPECT_EQ(plan.dialect, r.dialect);
+    }
     Bytes expected(16, 0);
     // The listed bytes are compared as a prefix; everything after them must stay zero.
     if (!r.bytes.empty()) {
@@ -133,6 +145,37 @@
     // 0) the length byte takes one of the three bytes, so ACA<END> is cut to 02 41 43 and B<E> is
     // padded to 01 42 00. #SKIP(2) puts B at 3, and #ALIGN(8) puts C at 8.
     for (const Row& r : rows) check(r);
+}
+
+// The same script under each dialect. None of these uses a command of abcde's own, so Auto must
+// read them by Atlas's rules and say so.
+TEST(Atlas, Dialects) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string atlas;  // the bytes by Atlas's rules, asked for by name or chosen by Auto
+        std::string abcde;  // the bytes by abcde's
+    };
+    const std::string few = "#VAR(F, TABLE)\n#ADDTBL(\"few.tbl\", F)\n#ACTIVETBL(F)\n#JMP(0)\n";
+    const std::string dup = "#VAR(D, TABLE)\n#ADDTBL(\"dup.tbl\", D)\n#ACTIVETBL(D)\n#JMP(0)\n";
+    // main.tbl has A, B and C, and AB as 80. few.tbl has a, ab, bcd, c and d as 01 to 05, so "abc"
+    // can only be ab and c. dup.tbl gives x the keys 01 and 03 and the end token 02.
+    const Case cases[] = {
+        {"letters over three lines", main("#JMP(0)\nA\nB\nC<END>"), "41 42 43 FF", "80 43 FF"},
+        {"longest text against fewest bytes", few + "abcdabcd", "02 04 05 02 04 05", "01 03 01 03"},
+        {"a text split by a line end", few + "ab\ncd", "02 04 05", "01 03"},
+        {"one spelling only", few + "abc", "02 04", "02 04"},
+        {"a text with three keys", dup + "x\nx", "02 02", "01 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row byAuto{.name = "by Auto", .script = c.script, .bytes = c.atlas};
+        check(byAuto);
+        check({.name = "by Atlas", .script = c.script, .bytes = c.atlas, .dialect = ScriptDialect::Atlas});
+        check({.name = "by abcde", .script = c.script, .bytes = c.abcde, .dialect = ScriptDialect::Abcde});
+        Bytes doc(16, 0);
+        EXPECT_EQ(insert(byAuto, doc).dialect, ScriptDialect::Atlas);
+    }
 }
 
 // A pointer is the text's file offset minus the #HDR value: #HDR($-10) with text at 4 gives 4 + 16
@@ -204,6 +247,47 @@
     for (const Row& r : rows) check(r);
 }
 
+// The arithmetic under the pointer rows, at offsets a 16-byte document has no room for. Each value
+// is compared as the bytes a script writes, lowest first.
+TEST(Atlas, PointerValues) {
+    struct Case {
+        const char* name;
+        PointerKind kind;
+        int64_t target, place;
+        const char* bytes;
+    };
+    // The offsetting is subtracted after the map: $018000 - $8000 = $010000.
+    const Case cases[] = {
+        {"less the header", {.bits = 16, .header = 0x10}, 0x14, 0, "04 00"},
+        {"a target below the header wraps", {.header = 0x10}, 0, 0, "F0 FF FF FF"},
+        {"an 8-bit pointer", {.bits = 8}, 0x123, 0, "23"},
+        {"LOROM00 less an offsetting", {.map = AddressMap::LoRom00, .offsetting = 0x8000, .bits = 24}, 0x8000, 0, "00 00 01"},
+        {"LOROM00 bank 3", {.map = AddressMap::LoRom00, .bits = 24}, 0x18000, 0, "00 80 03"},
+        {"LOROM80 bank 3", {.map = AddressMap::LoRom80, .bits = 24}, 0x18000, 0, "00 80 83"},
+        {"HIROM's first byte", {.map = AddressMap::HiRom, .bits = 24}, 0, 0, "00 00 C0"},
+        {"GB bank 0's last byte", {.map = AddressMap::Gb, .bits = 24}, 0x3FFF, 0, "FF 3F 00"},
+        {"GB bank 1's first byte", {.map = AddressMap::Gb, .bits = 24}, 0x4000, 0, "00 40 01"},
+        {"GB bank 1's last byte", {.map = AddressMap::Gb, .bits = 24}, 0x7FFF, 0, "FF 7F 01"},
+        {"GB bank 2's first byte", {.map = AddressMap::Gb, .bits = 24}, 0x8000, 0, "00 40 02"},
+        {"GB4XXX bank 0's last byte", {.map = AddressMap::Gb4xxx, .bits = 24}, 0x3FFF, 0, "FF 7F 00"},
+        {"MSB24", {.map = AddressMap::Msb24, .bits = 24}, 0x123456, 0, "12 34 56"},
+        {"MSB32", {.map = AddressMap::Msb32}, 0x12345678, 0, "12 34 56 78"},
+        {"POINTER_RELATIVE backwards", {.map = AddressMap::PointerRelative, .bits = 16}, 2, 6, "FC FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueBytes(pointerValue(c.kind, c.target, c.place), c.kind.bits / 8, false), hexBytes(c.bytes)) << c.name;
+
+    EXPECT_EQ(valueBytes(0x12345678, 3, false), hexBytes("78 56 34"));
+    EXPECT_EQ(valueBytes(0x12345678, 2, true), hexBytes("56 78"));
+
+    const std::pair<const char*, std::optional<AddressMap>> names[] = {
+        {"LINEAR", AddressMap::Linear}, {"LoRom00", AddressMap::LoRom00}, {"lorom80", AddressMap::LoRom80},
+        {"HiROM", AddressMap::HiRom}, {"gb", AddressMap::Gb}, {"Gb4xxx", AddressMap::Gb4xxx},
+        {"msb16", AddressMap::Msb16}, {"pointer_relative", AddressMap::PointerRelative}, {"NOWHERE", std::nullopt},
+    };
+    for (const auto& [name, map] : names) EXPECT_EQ(addressMapNamed(name), map) << name;
+}
+
 // A table named by a path on another machine is still found through its file name in any case, as
 // the "a table nowhere" message describes.
 TEST(Atlas, AbcdeAndRefusals) {
@@ -248,11 +332,66 @@
     for (const Row& r : rows) check(r);
 }
 
+// One text with all three line ends. A command's text begins at its "#"; other lines are kept whole.
+TEST(Atlas, Lines) {
+    const std::pair<LineKind, std::string_view> lines[] = {
+        {LineKind::Command, "#JMP(0)"}, {LineKind::Comment, "  // note"}, {LineKind::Blank, " \t"}, {LineKind::Blank, ""},
+        {LineKind::Command, "#W16($0)"}, {LineKind::Text, " a // b"}, {LineKind::Text, "last"},
+    };
+    ScriptLineReader reader("#JMP(0)\r\n  // note\r \t\n\n\t#W16($0)\n a // b\nlast");
+    ScriptLine line;
+    int number = 0;
+    for (const auto& [kind, text] : lines) {
+        ++number;
+        ASSERT_TRUE(reader.next(line)) << number;
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.kind, kind) << number;
+        EXPECT_EQ(line.text, text) << number;
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(trimBlanks(" \ta b\t "), "a b");
+}
+
+// A command's name, then each argument's kind and value: "JMP number 16 number 20".
+std::string described(const ScriptCommand& c) {
+    std::string out = c.name;
+    for (const ScriptArg& a : c.args) {
+        if (a.kind == ArgKind::Number) out += " number " + std::to_string(a.number);
+        else out += (a.kind == ArgKind::String ? " string " : " name ") + a.text;
+    }
+    return out;
+}
+
+// The syntax of a command by itself, whether or not an insert would take its arguments.
+TEST(Atlas, Commands) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"#JMP($10, 20)", "JMP number 16 number 20"},
+        {"#jmp( $10 ,\t20 )", "JMP number 16 number 20"},
+        {"#CREATEPTR(P, \"LINEAR\", $-8000, 16)", "CREATEPTR name P string LINEAR number -32768 number 16"},
+        {"#ADDTBL(\"one, two.tbl\", T)", "ADDTBL string one, two.tbl name T"},
+        {"#JMP($2) // the names", "JMP number 2"},
+        {"#JMP($2", "JMP number 2"},
+    };
+    std::string problem;
+    for (const auto& [line, expected] : rows) {
+        const std::optional<ScriptCommand> command = parseCommand(line, problem);
+        ASSERT_TRUE(command.has_value()) << line << ": " << problem;
+        EXPECT_EQ(described(*command), expected) << line;
+    }
+    // The comma inside the inner command's brackets splits nothing.
+    const std::optional<ScriptCommand> nested = parseCommand("#AUTOCMD($10, #JMP($20, $30))", problem);
+    ASSERT_TRUE(nested.has_value()) << problem;
+    ASSERT_EQ(nested->args.size(), 2u);
+    EXPECT_EQ(nested->args[1].text, "#JMP($20, $30)");
+}
+
 // Script files as translators keep them: byte-order marks, line ends, other encodings.
 TEST(Atlas, ScriptFiles) {
     // Each line ends in CR LF. The Shift-JIS row's two script bytes must convert to the text of
     // sjis.tbl's only entry, giving 01.
     const std::string sjisTable = "#VAR(S, TABLE)\r\n#ADDTBL(\"sjis.tbl\", S)\r\n#ACTIVETBL(S)\r\n#JMP(0)\r\n";
+    // The last two bytes are latin.tbl's 01 when read as UTF-8, and its 02 and 03 as Latin-1.
+    const std::string latin = "#VAR(L, TABLE)\n#ADDTBL(\"latin.tbl\", L)\n#ACTIVETBL(L)\n#JMP(0)\n\xC3\xA9";
     // The script is encoded as UTF-16LE, and the row puts the byte-order mark before it; "AB" must
     // still come out as 80.
     const std::string utf16 = *encodeText(main("#JMP(0)\nAB"), TextEncoding::Utf16Le);
@@ -262,8 +401,22 @@
         {.name = "UTF-8 with a mark, CR LF and CR line ends", .script = "\xEF\xBB\xBF" + main("#JMP(0)\r\nA\rB<END>\r\n"), .bytes = "41 42 FF"},
         {.name = "Shift-JIS", .script = sjisTable + "\x82\xA0", .bytes = "01"},
         {.name = "UTF-16 with a mark", .script = std::string(byteOrderMark(TextEncoding::Utf16Le)) + utf16, .bytes = "80"},
+        {.name = "big-endian UTF-16 with a mark",
+         .script = std::string(byteOrderMark(TextEncoding::Utf16Be)) + *encodeText(main("#JMP(0)\nAB"), TextEncoding::Utf16Be), .bytes = "80"},
+        {.name = "UTF-8 found", .script = latin, .bytes = "01"},
+        {.name = "the same bytes, Latin-1 given", .script = latin, .bytes = "02 03", .encoding = TextEncoding::Latin1},
+        {.name = "UTF-16 given, no mark", .script = utf16, .bytes = "80", .encoding = TextEncoding::Utf16Le},
+        {.name = "UTF-16 given, its mark passed over", .script = std::string(byteOrderMark(TextEncoding::Utf16Le)) + utf16,
+         .bytes = "80", .encoding = TextEncoding::Utf16Le},
+        {.name = "Shift-JIS given", .script = sjisTable + "\x82\xA0", .bytes = "01", .encoding = TextEncoding::ShiftJis},
     };
     for (const Row& r : rows) check(r);
+
+    // In Shift-JIS, 82 begins a two-byte character that a blank cannot end.
+    Bytes doc(16, 0);
+    const InsertPlan plan = insert({.name = "no Shift-JIS", .script = sjisTable + "\x82 ", .encoding = TextEncoding::ShiftJis}, doc);
+    EXPECT_FALSE(plan.problem.empty());
+    EXPECT_TRUE(plan.writes.empty());
 }
 
 // Numbers as both tools write them.
@@ -274,6 +427,10 @@
     const std::pair<const char*, std::optional<int64_t>> rows[] = {
         {"$1A", 26}, {"$1a", 26}, {"$-1A", -26}, {"-$1A", -26}, {"26", 26}, {"-26", -26},
         {"$", std::nullopt}, {"1A", std::nullopt}, {"$-", std::nullopt}, {"--1", std::nullopt}, {"$FFFFFFFFFFFFFF", std::nullopt},
+        // One below 2^48 either way is read, one beyond it is not.
+        {"$FFFFFFFFFFFF", 0xFFFFFFFFFFFF}, {"$-FFFFFFFFFFFF", -0xFFFFFFFFFFFF}, {"281474976710655", 0xFFFFFFFFFFFF},
+        {"$1000000000001", std::nullopt}, {"-281474976710657", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"$G", std::nullopt}, {"0x1A", std::nullopt},
     };
     for (const auto& [text, value] : rows) EXPECT_EQ(readScriptNumber(text), value) << text;
 }
